The sex selection tests check too little of what a choice does. Each avatar bank they save has a single part, so a screen that dressed only the first part of the rider would still pass. The rider is also the only actor they put in the scene, so nothing notices a screen that dresses some other actor with a customizator. We want the tests to check a default look of more than one part. They should also show that other actors keep their look, both with the slot's rider present and without it. Existing checks must stay as strict.

The sex selection screen promises that a choice dresses the rider in the slot in the default look of the chosen avatar bank. The fixture tests this with two banks, and `putBank` gives each of them exactly one part, "Saddle", holding one predef. The girl's saddle is 11 and the boy's is 21. Everything the tests know about a look is therefore the single number in `customizator->selection.values[0]`.

That number does tell the two banks apart, but it cannot tell a whole look from a partial one. Suppose the screen applied only the first part of the chosen bank. With the present banks, `chooseBoy` puts 21 in `values[0]`, the test expects 21, and it passes. There is no second part whose value could be wrong, so this mistake cannot show up however often the choice is repeated.

The second gap concerns who gets dressed. `addRider` is the only function that puts an actor under the scene, and it always names that actor "sex_selection_slot_1". In every test the slot's rider is either the only actor the fixture adds or is absent. A screen that ignored the name and took whichever customizator it found would pass, because it has no wrong one to find.

For the first gap I give each bank a second part, "Bridle", also with one predef. The ids are 11 and 12 for the girl and 21 and 22 for the boy. Because no id occurs twice, a wrong value also shows where it came from: a 12 in the first position means the parts were mixed up, and a 22 after `chooseGirl` means the bank was wrong. `CustomizationActor::values` holds one predef id per part in bank order, so the bridle belongs at index 1.

I keep one predef per part on purpose. With two predefs in a part, the test would have to know how the default is picked among them, and that rule belongs to the customisation tests rather than to this screen. With a single predef the default can only be that one. I also build the bridle with the same calls as the saddle and clear `_requireCamera` on it too, so the two parts differ only in their names and ids.

Once a look is two numbers, repeating literals in each test becomes awkward. I describe each avatar once in a small `AvatarLook` with its action, its bank folder in the backslash spelling, and its two ids. `putBank` takes the ids from it, and the tests take their expected values from it, so the saved bank and the expectation cannot drift apart. A helper, `lookOf`, reads both values as a vector, which lets googletest print the whole look when a comparison fails.

Take the sequence `chooseBoy` then `chooseGirl`. Today the test compares 21 and then 11, along with the bank pointer each time. With the new lines it compares {21, 22} and then {11, 12}, still with the bank pointer, through `expectRiderDressedIn`. A screen that filled in only the saddle passes today. It fails at the first comparison then, because the second value would not be 22.

For the second gap I need actors other than the rider, built in just the same way. The body of `addRider` already does all of that apart from the fixed name, so I move it into `addActor`, which takes the name and returns the actor. `addRider` becomes a short wrapper that stores the result in `rider` and `customizator`. Tests that call `addRider(true)` or `addRider(false)` need no change, and those two fields keep their meaning.

The teardown has to follow. It currently ends one customizator, the rider's, to match the `Gadget::begin` call made when the rider was added. With several actors, each begun customizator needs its matching `Gadget::end`. I keep them in a vector filled at the point of `begin`, and `TearDown` walks it and passes each gadget's own `owner()`. This happens before the scene is released, so the actors still exist at that moment. The remark about null checks then applies only to the screen, and I correct it.

The separate `script` field can go. `Actor` holds its script in a counted reference, so a local reference in `addActor` only has to last until `setScript` has been called. With a field, a second actor would overwrite the first one's script, and the field would then describe only the last actor added, which is misleading.

The first new test puts one other actor in the scene before the rider and one after it. I choose both sides because I do not want the test to depend on the order in which the scene probably searches its children: whether a careless search takes the first customizator or the last, it meets the wrong actor. The look to preserve is read from the rider's customizator before any choice, since all three are built alike and start out the same. After each choice the rider must have the chosen look and both other actors must still have the starting one.

The second new test leaves the slot empty while another actor with a customizator stands in the scene. The screen should report no rider and no customizator, print the warning that names "sex_selection_slot", leave that actor's look alone and still send one action event. The existing test without a rider cannot show this, because its scene offers nobody who could be dressed by mistake. I keep the new case apart from that test's loop, which depends on the order of its two rounds.

The test for a bank that is not loaded gains from the same change. It dresses the rider as the girl, releases the banks and then tries `chooseBoy`. Today it checks that the saddle is still 11. With the new lines it checks that the look is still {11, 12}, so a failed choice that cleared or changed only the bridle would be caught. The check on the printed warning stays as it is.

None of this needs anything new from the screen. Its documented behaviour is to dress the "sex_selection_slot" rider in the bank's default look and to pass every action on, and the new expectations only state that in more detail. The one thing I take on trust is that the customizator fills a second part by the same rule as the first, which should probably hold because the two parts are built identically.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Fixture with a rider, a scene and two saved banks whose only difference is the default saddle,
-// 11 for the girl and 21 for the boy, so one number tells which bank dressed the rider.
+// A choice as the tests expect it: the action that makes it, the folder its bank is looked up by and
+// the only predef of each of the bank's parts, which makes it that part's default.
+struct AvatarLook {
+    const char* action;
+    const char* bankFolder;
+    std::int32_t saddle;
+    std::int32_t bridle;
+
+    // In the order of the bank's parts.
+    std::vector<std::int32_t> values() const { return {saddle, bridle}; }
+};
+// No id occurs twice, so each value tells both the bank and the part it came from.
+constexpr AvatarLook GIRL_LOOK{"chooseGirl", "characters\\Girl_avatar", 11, 12};
+constexpr AvatarLook BOY_LOOK{"chooseBoy", "characters\\Boy_avatar", 21, 22};
+
+// Fixture with a rider, a scene and two saved banks that differ only in their model folders and
+// default looks. Tests can put further actors beside the rider.
 class SexSelection : public MediaFolderTest {
 protected:
     void SetUp() override {
         registerScreenClassTable();
         installArchiveFileAccess();
-        putBank("characters/Girl_avatar", 11);
-        putBank("characters/Boy_avatar", 21);
+        putBank("characters/Girl_avatar", GIRL_LOOK);
+        putBank("characters/Boy_avatar", BOY_LOOK);
         // putBank writes the folders with forward slashes, while the manager is asked with
         // backslashes. Later lookups through getBank use this backslash spelling too.
         theCustomisationManager.loadBank(eString("characters\\Girl_avatar"));
@@ -40,15 +55,16 @@
     }
     // Takes things down from the user to the used: the screen ends while the rider and the
     // customizator it found still exist, and the scene stops being current before it is released.
-    // The null checks cover tests that closed the screen themselves or never had a customizator.
+    // The null check covers tests that closed the screen themselves.
     void TearDown() override {
         if (screen)
             screen->end(nullptr, nullptr);
         screen = nullptr;
         // The qualified call skips virtual dispatch and runs only Gadget's own end, matching the
-        // Gadget::begin in addRider.
-        if (customizator)
-            customizator->Gadget::end(rider.get(), nullptr);
+        // Gadget::begin in addActor.
+        for (eRef<eCustomizator>& begun : begunCustomizators)
+            begun->Gadget::end(begun->owner(), nullptr);
+        begunCustomizators.clear();
         customizator = nullptr;
         rider = nullptr;
         eScene::setCurrent(nullptr);
@@ -56,31 +72,42 @@
         theCustomisationManager.releaseBanks();
     }
 
-    // A one-part bank whose default saddle is the given predef.
-    void putBank(const std::string& folder, std::int32_t saddle) {
+    // A two-part bank whose default look is the given one.
+    void putBank(const std::string& folder, const AvatarLook& look) {
         // The bank is built in memory and then written out as bank.car, so loadBank in SetUp goes
         // through the real reading path.
         eRef<eCustomizationBank> bank(new eCustomizationBank);
         bank->_modelFolder = eString((folder + "_model").c_str());
-        eRef<eCustomizationPart> p = part("Saddle", {group("Leather", {predef("Plain", saddle)})});
-        p->_requireCamera = false;
-        bank->_parts.push(p);
+        eRef<eCustomizationPart> saddle = part("Saddle", {group("Leather", {predef("Plain", look.saddle)})});
+        saddle->_requireCamera = false;
+        bank->_parts.push(saddle);
+        eRef<eCustomizationPart> bridle = part("Bridle", {group("Rope", {predef("Simple", look.bridle)})});
+        bridle->_requireCamera = false;
+        bank->_parts.push(bridle);
         put(folder + "/_customization/bank.car", archiveBytes(bank.get(), BANK_CURRENT_VERSION));
     }
-    // The rider "sex_selection_slot_1" under the scene, with a customizator when asked.
-    void addRider(bool withCustomizator) {
-        // Without the declared gadget findCustomizatorOf gives null, which is how a test gets a
-        // rider that cannot be dressed.
-        script = new Script(eString("rider"));
+    // An actor of that name under the scene, with a customizator when asked.
+    eRef<Actor> addActor(const char* name, bool withCustomizator) {
+        // Without the declared gadget findCustomizatorOf gives null, which is how a test gets an
+        // actor that cannot be dressed.
+        eRef<Script> script(new Script(eString("rider")));
         if (withCustomizator)
             script->declareGadget(script.get(), eString("looks"), &eCustomizator::typeInfo);
-        rider = new Actor;
-        rider->setName(eString("sex_selection_slot_1"));
-        rider->setScript(script.get());
-        scene->attachChild(rider.get());
+        eRef<Actor> actor(new Actor);
+        actor->setName(eString(name));
+        actor->setScript(script.get());
+        scene->attachChild(actor.get());
+        eRef<eCustomizator> looks(findCustomizatorOf(actor.get()));
+        if (looks) {
+            looks->Gadget::begin(actor.get(), nullptr);
+            begunCustomizators.push_back(looks);
+        }
+        return actor;
+    }
+    // The rider in the slot, the one actor the screen may dress.
+    void addRider(bool withCustomizator) {
+        rider = addActor("sex_selection_slot_1", withCustomizator);
         customizator = findCustomizatorOf(rider.get());
-        if (customizator)
-            customizator->Gadget::begin(rider.get(), nullptr);
     }
     // A test that wants a rider adds it first, because the screen is expected to know its rider
     // and customizator as soon as begin returns.
@@ -88,6 +115,16 @@
         screen = new eUISexSelection;
         screen->begin(listener.get(), nullptr);
         return screen.get();
+    }
+    // The selected value of each part the saved banks have, in bank order.
+    static std::vector<std::int32_t> lookOf(eCustomizator* looks) {
+        return {looks->selection.values[0], looks->selection.values[1]};
+    }
+    // Needs the look's bank to be loaded still.
+    void expectRiderDressedIn(const AvatarLook& look) {
+        SCOPED_TRACE(look.action);
+        EXPECT_EQ(customizator->bank, theCustomisationManager.getBank(eString(look.bankFolder)));
+        EXPECT_EQ(lookOf(customizator.get()), look.values());
     }
     // Counts without clearing, so the number grows over the whole test unless the test empties the
     // list itself.
@@ -99,7 +136,8 @@
     }
 
     eRef<eScene> scene;
-    eRef<Script> script;
+    // Those of all the actors added, for TearDown to end.
+    std::vector<eRef<eCustomizator>> begunCustomizators;
     eRef<Actor> rider;
     eRef<eCustomizator> customizator;
     eRef<RecordingActor> listener;
@@ -114,12 +152,10 @@
     ASSERT_EQ(sex->rider(), rider.get());
     ASSERT_EQ(sex->customizator(), customizator.get());
 
-    sex->processAction(eString("chooseBoy"));
-    EXPECT_EQ(customizator->bank, theCustomisationManager.getBank(eString("characters\\Boy_avatar")));
-    EXPECT_EQ(customizator->selection.values[0], 21);
-    sex->processAction(eString("chooseGirl"));
-    EXPECT_EQ(customizator->bank, theCustomisationManager.getBank(eString("characters\\Girl_avatar")));
-    EXPECT_EQ(customizator->selection.values[0], 11);
+    for (const AvatarLook& look : {BOY_LOOK, GIRL_LOOK}) {
+        sex->processAction(eString(look.action));
+        expectRiderDressedIn(look);
+    }
     EXPECT_EQ(actionEvents(), 2);
 }
 
@@ -144,16 +180,52 @@
     }
 }
 
+// One other actor is added before the rider and one after it, so a screen that took the first or
+// the last customizator of the scene would dress the wrong one.
+TEST_F(SexSelection, OnlyTheRiderInTheSlotIsDressedAmongOtherActors) {
+    eRef<Actor> earlier = addActor("stable_hand", true);
+    addRider(true);
+    eRef<Actor> later = addActor("riding_teacher", true);
+    // All three customizators are made alike, so the rider's look before any choice is also theirs.
+    const std::vector<std::int32_t> undressed = lookOf(customizator.get());
+    eUISexSelection* sex = open();
+    ASSERT_EQ(sex->rider(), rider.get());
+
+    for (const AvatarLook& look : {GIRL_LOOK, BOY_LOOK}) {
+        sex->processAction(eString(look.action));
+        expectRiderDressedIn(look);
+        EXPECT_EQ(lookOf(findCustomizatorOf(earlier.get())), undressed) << look.action;
+        EXPECT_EQ(lookOf(findCustomizatorOf(later.get())), undressed) << look.action;
+    }
+    EXPECT_EQ(actionEvents(), 2);
+}
+
+// An actor that could be dressed is no stand-in for the rider missing from the slot.
+TEST_F(SexSelection, AnotherActorIsNotDressedInPlaceOfAMissingRider) {
+    eRef<Actor> bystander = addActor("stable_hand", true);
+    eCustomizator* looks = findCustomizatorOf(bystander.get());
+    ASSERT_NE(looks, nullptr);
+    const std::vector<std::int32_t> undressed = lookOf(looks);
+    eUISexSelection* sex = open();
+    EXPECT_EQ(sex->rider(), nullptr);
+    EXPECT_EQ(sex->customizator(), nullptr);
+
+    const std::string out = consoleOf([&] { sex->processAction(eString("chooseGirl")); });
+    EXPECT_NE(out.find("no \"sex_selection_slot\" actor with a customizator"), std::string::npos) << out;
+    EXPECT_EQ(lookOf(looks), undressed);
+    EXPECT_EQ(actionEvents(), 1);
+}
+
 TEST_F(SexSelection, AnAvatarBankThatIsNotLoadedLeavesTheLookAsItWas) {
     addRider(true);
     eUISexSelection* sex = open();
     sex->processAction(eString("chooseGirl"));
-    // The girl's look is applied before the banks go, so a failed choice has a known value, 11, to
+    // The girl's look is applied before the banks go, so a failed choice has a known look to
     // preserve. The failure is printed, yet the action still counts as the second event.
     theCustomisationManager.releaseBanks();
     const std::string out = consoleOf([&] { sex->processAction(eString("chooseBoy")); });
     EXPECT_NE(out.find("characters\\Boy_avatar' is not loaded"), std::string::npos) << out;
-    EXPECT_EQ(customizator->selection.values[0], 11);
+    EXPECT_EQ(lookOf(customizator.get()), GIRL_LOOK.values());
     EXPECT_EQ(actionEvents(), 2);
 }
 
